When tps_burst refuses its command line it prints only the usage text, so a mistyped option, a bad count and a forgotten option all look the same. When the latencies cannot be written, it names the file but not the cause, so a missing directory and a full disk look alike too. In both cases standard error should state what is wrong: the argument at fault or the required options that are absent, followed by the usage, and the system's reason for the failed write. Accepted command lines, exit statuses and the JSON lines must stay as they are.

`parse_options` returns `std::optional<BurstOptions>`, and every way of refusing the command line ends in the same `std::nullopt`. By the time `main` sees the empty optional, the knowledge of what went wrong is gone, and all it can do is print `USAGE` and return 2. There are four distinct faults behind that one answer: an option without its value, a count that is not a positive number, an unknown option name, and a required option that is missing. Each is known exactly at the point where it is detected.

`append_latencies` has the same weakness on a smaller scale. It returns a `bool` that covers a failed `fopen`, a failed `fprintf` and a failed `fclose`, and the caller prints "cannot write" and the path. The C library leaves the cause in `errno` each time, but nothing reads it. A user who sees that message has to work out whether the directory is missing, the permissions are wrong or the disk is full.

For the command line I want the parser to return either the options or an error, and the project already has a type for that: `tps::Result` holds a value or a `tps::Error` with a message. Printing from inside `parse_options` and keeping the optional would be shorter, but it would split the output between the parser and `main`, and the usage text should follow the reason in one place. I use only `message` from the error and do not go through `render_error_report`, because that function puts "Error: " in front, which adds nothing after the "tps_burst: " prefix.

The order of checks in the loop has to change for the messages to be right. Today the value is parsed as a number before the name is compared with the count options. With `--latency out.txt`, a slip for `--latencies`, the present code fails on `positive_number("out.txt")` and never reaches the branch for unknown names. If I only attached messages to the existing returns, the program would say that `--latency` needs a number, which sends the user the wrong way. So I look up the name first, keep a pointer to the count it sets, and parse the value only after the name is known.

This reordering does not change which command lines are accepted. An unknown name was refused whether or not its value was a number, and a known count option with a bad value is still refused. When a command line has several faults, the loop reports the first one it meets, in the order the user wrote them.

Take `--url BASE --requests 0 --concurrency 8`. Under the present lines `positive_number` rejects the 0, the function returns `std::nullopt`, and the user sees the usage text, which says nothing about zero being invalid. Under the new lines the first line on standard error is "tps_burst: --requests takes a whole number above zero that fits 64 bits, not '0'", and the usage follows. The value is quoted so that an empty argument is still recognisable. The mention of 64 bits is there because `positive_number` also refuses a number too large for `std::uint64_t`, and "above zero" alone would be a puzzling answer to that.

Required options are different from the other faults, because they can only be judged after the loop, and more than one can be absent. Reporting them one at a time would make the user run the program up to three times. I therefore collect the names and print them together, so a run with no arguments at all says "required but missing or empty: --url --requests --concurrency". The words "or empty" matter for `--url`, because an explicitly empty URL fails the same `options.url.empty()` check as an absent one.

An option without its value comes from `option_pairs`, which returns nothing when the number of arguments is odd. In that case there is at least one argument, so `argv[argc - 1]` is safe to read. The last argument is not always the culprit: with `--url --requests 5` the pairs are shifted and the last argument is `5`. I word the message as a plain fact, that no value follows the last argument and that every option takes one, instead of claiming that this particular option is wrong.

For the latencies, `append_latencies` returns a `std::error_code`, where a default value means success. The first failure is the one worth keeping, since later calls on the same stream may fail as a consequence, so `failure` is set only while it is still empty. The loop goes on after a failed `fprintf`, as it does now, and the file is still closed. The small function that reads `errno` falls back to `EIO` if it finds 0, because an error code of 0 would count as success and turn a failed write into exit status 0.

A full disk shows why `fclose` needs its own check. A handful of latencies fits in the stream's buffer, so every `fprintf` succeeds and the error appears only when `fclose` flushes. Writing to `/dev/full` on Linux behaves this way: the present message is "tps_burst: cannot write /dev/full", and the new one ends with ": No space left on device". A path in a directory that does not exist fails at `fopen` and ends with ": No such file or directory".

What a caller can notice is limited to standard error: a line in front of the usage, and the reason after the file name. The statuses 1 and 2 keep their meaning, and the JSON line for a burst is still printed before its latencies are written. The comparison script named in the opening comment probably depends on the JSON and the exit status only, but whether it matches the text of the "cannot write" message still has to be checked. The comment on exit statuses gains a sentence, so the behaviour is documented where a user looks for it.

Tests should run the program and pin down status 2 together with the first line of standard error for each of the four faults. The case of an unknown option with a value that is not a number deserves its own check, since it depends on the order of the checks. For the write failure, a path in a missing directory and `/dev/full` cover the `fopen` and `fclose` branches, both with status 1. One valid command line should confirm that standard output still carries one JSON line for each burst.

@@ -22,10 +22,12 @@
 //
 // Exit status: 0 after the bursts, however many requests failed; 1 when the event loop or the
 // HTTP client cannot be built or the latencies cannot be written; 2 for an invalid command line.
+// A status of 1 or 2 comes with its reason on standard error; with 2, the usage follows it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -67,11 +71,18 @@
     "Usage: tps_burst --url BASE --requests N --concurrency C [--repeat R] [--warm W]\n"
     "                 [--latencies FILE]\n";
 
-std::optional<BurstOptions> parse_options(int argc, char** argv) {
+tps::Error command_line_error(std::string message) {
+    return {std::move(message), {}, {}};
+}
+
+// The options, or what is wrong with the command line: its first fault in the order written,
+// else every required option it lacks.
+tps::Result<BurstOptions> parse_options(int argc, char** argv) {
     BurstOptions options;
     const auto pairs = tps::bench::option_pairs(argc, argv);
     if (!pairs) {
-        return std::nullopt;
+        return command_line_error("no value follows '" + std::string(argv[argc - 1]) +
+                                  "': every option takes one");
     }
     for (const auto& [name, value] : *pairs) {
         if (name == "--url") {
@@ -82,24 +93,39 @@
             options.latencies_file = std::string(value);
             continue;
         }
+        // The name is judged before the value: a mistyped option is not blamed on its value.
+        std::uint64_t* count = nullptr;
+        if (name == "--requests") {
+            count = &options.requests;
+        } else if (name == "--concurrency") {
+            count = &options.concurrency;
+        } else if (name == "--repeat") {
+            count = &options.repeat;
+        } else if (name == "--warm") {
+            count = &options.warm;
+        } else {
+            return command_line_error("unknown option '" + std::string(name) + "'");
+        }
         const auto number = tps::bench::positive_number(value);
         if (!number) {
-            return std::nullopt;
-        }
-        if (name == "--requests") {
-            options.requests = *number;
-        } else if (name == "--concurrency") {
-            options.concurrency = *number;
-        } else if (name == "--repeat") {
-            options.repeat = *number;
-        } else if (name == "--warm") {
-            options.warm = *number;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (options.url.empty() || options.requests == 0 || options.concurrency == 0) {
-        return std::nullopt;
+            return command_line_error(std::string(name) +
+                                      " takes a whole number above zero that fits 64 bits, not '" +
+                                      std::string(value) + "'");
+        }
+        *count = *number;
+    }
+    std::string missing;
+    if (options.url.empty()) {
+        missing += " --url";
+    }
+    if (options.requests == 0) {
+        missing += " --requests";
+    }
+    if (options.concurrency == 0) {
+        missing += " --concurrency";
+    }
+    if (!missing.empty()) {
+        return command_line_error("required but missing or empty:" + missing);
     }
     return options;
 }
@@ -168,16 +194,29 @@
     return line;
 }
 
-bool append_latencies(const std::string& path, const std::vector<tps::Duration>& latencies) {
+// Why the C library call that just failed did so; never a success, even if errno is 0.
+std::error_code last_error() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The first failure met while writing; no error when every latency was written.
+std::error_code append_latencies(const std::string& path,
+                                 const std::vector<tps::Duration>& latencies) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
-        return false;
-    }
-    bool written = true;
+        return last_error();
+    }
+    std::error_code failure;
     for (const tps::Duration& latency : latencies) {
-        written = std::fprintf(file, "%.3f\n", micros_of(latency) / 1e3) > 0 && written;
-    }
-    return std::fclose(file) == 0 && written;
+        if (std::fprintf(file, "%.3f\n", micros_of(latency) / 1e3) <= 0 && !failure) {
+            failure = last_error();
+        }
+    }
+    if (std::fclose(file) != 0 && !failure) {
+        failure = last_error();
+    }
+    return failure;
 }
 
 int run_bursts(const BurstOptions& options) {
@@ -210,10 +249,12 @@
             "burst", options.requests, std::make_shared<tps::Semaphore>(options.concurrency),
             tps::workload(tps::Operation::transaction, api, wallets, tps::TEST_AMOUNT));
         std::cout << boost::json::serialize(burst_line(results, *api.client)) << std::endl;
-        if (!options.latencies_file.empty() &&
-            !append_latencies(options.latencies_file, results.latencies)) {
-            std::cerr << "tps_burst: cannot write " << options.latencies_file << "\n";
-            status = 1;
+        if (!options.latencies_file.empty()) {
+            if (const auto failure = append_latencies(options.latencies_file, results.latencies)) {
+                std::cerr << "tps_burst: cannot write " << options.latencies_file << ": "
+                          << failure.message() << "\n";
+                status = 1;
+            }
         }
     }
     // A connection may still be swallowing an answer's body: stopping the loop closes it.
@@ -225,9 +266,9 @@
 
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
-    if (!options) {
-        std::cerr << USAGE;
+    if (!options.ok()) {
+        std::cerr << "tps_burst: " << options.error().message << "\n" << USAGE;
         return 2;
     }
-    return run_bursts(*options);
-}
+    return run_bursts(options.value());
+}
